An exception while one object is being built costs far more than that object. In a scene, later entries are never built, and the objects already made are awakened without their field values or bindings. In a scene or a template copy, the half-built tree also stays in the world.

A failing top-level object should be dropped whole, and the rest of the scene should load and resolve normally. An exception from one object's bindings should cost at most that object's bindings, in template copies too. `clone` should throw `NullReference` when no copy can be built, instead of dereferencing null.

Two callers start a build, `loadSceneNow` and `instantiate`, and both wrap it in a `try`, so exceptions from building are expected here. What is wrong is how much is lost once one arrives. Most bad data is probably logged and skipped before it can throw. `ComponentClass::create` runs a component's constructor, though, and that can throw anything.

In `loadSceneNow` a single `try` covers the scene's objects, the parts' objects and `resolve(b)`. The first exception leaves all of that at once. Every entry after the failing one is never built, and `resolve` never runs. The loop below the `catch` then awakens whatever is in `roots`, so healthy objects start with their component fields at the defaults and no bindings.

The failing object itself is a second problem. `buildObject` calls `createObject` near its start, so the object is in the world before anything below can throw. On an exception its pointer is never returned, so `roots` does not hold it and nothing destroys it. It stays in the world without ever being awakened.

`instantiate` has the same leak in another form. Its `catch` destroys `root` when `root` is set, but `root` is assigned from the result of `buildObject`. If `buildObject` throws, `root` is still null and the function returns `nullptr` with the half-built tree left behind. Only a failure in `resolve` is cleaned up today.

Take a scene "yard" with the entries "floor", "crate" and "player", where a component of "crate" throws "no shape" in its constructor. Today the log gets `Bad object data in scene yard: no shape`, `roots` holds only "floor", "crate" stays half-built in the world and "player" does not exist. "floor" is awakened with none of its fields read. With the new code the log line is the same, "crate" is destroyed, and "floor" and "player" are both resolved and awakened.

The unit I contain a failure to is the top-level entry with its whole tree. Dropping only the failing child would keep more, but components in the remaining tree may refer to that child, and they would be awakened with a piece missing. For a template copy the whole tree is also the right unit, because `instantiate` already answers null when the copy cannot be built, and callers can go on relying on that.

Wrapping each `buildObject` call in its own `try` would not be enough, because the shared `Build` would still hold the failed tree's notes. Its ids would let other objects refer to something that is about to go, and could shadow a later object with the same id. Its pending fields and bindings would also be read for nothing. Picking those entries out again is fiddly, since an id that was already taken must stay with its first owner.

So each tree gets a `Build` of its own, and `addTree` joins it to the caller's only after `buildObject` has finished. A failed tree's notes disappear with its local `Build`. `absorb` uses `emplace` for the ids, so the first object built still keeps a shared id, across trees as well as within one. Components and bindings are appended in tree order, which keeps the order in which `resolve` meets them.

To reach the half-built tree, `buildObject` records the object in `b.root` as soon as it is created, when it has no parent. The children hang from that object, so destroying it should take them along, as the `destroy(*root)` in `instantiate` already assumes. If `createObject` itself throws, `root` is null and `discard` does nothing.

Destruction takes effect only at the end of the frame, so a discarded tree still exists for a while. I switch it off by setting `activeSelf_` directly, because `setActive` runs activation or deactivation moments and these components have not had their creation moment. An inactive object should then be passed over by the frame's steps, since the world takes only components of active objects there. The nested `Build` may write the field because `SceneObject` befriends `SceneLoader`.

`resolve` needs containment as well. Field reads are already caught one by one, but the loop over `b.bindings` is bare, so one throwing `readBindings` leaves the bindings of every later object unread. I catch per object and log the object's name, the source and the reason. Bindings read before the exception stay, so the cost is at most the bindings of that object.

That changes one result for template copies. An exception from `readBindings` makes `instantiate` destroy the copy and return null today, and from now on the copy is returned without the bindings that failed. This matches bad field values, which already cost only their field, and it leaves `instantiate` with no `try` of its own.

`clone` returns a reference and dereferences the result of `instantiate` unconditionally, which is undefined behaviour when the build fails. Its signature leaves no way to report failure except an exception. `NullReference` fits, because the engine logs it and it ends only the step that used it. For an object named "crate" the message reads "clone of crate could not be built", next to the line `addTree` has logged with the cause. Successful clones are unaffected.

A test should register a component whose constructor throws and load a scene with it in the middle entry. It should check that both neighbours have their fields and were awakened, and that the failing object is gone after the frame's end. A reference to its id from a neighbour should come out empty, and a later entry with the same id should be the one found. Two more cases belong with it: a template with that component gives null and leaves nothing behind, and cloning an object whose component's constructor throws on the second construction raises `NullReference`. In the scene case `loadSceneNow` still returns true, since the scene itself was read.

@@ -68,7 +68,52 @@
     // False where the keys need no second look: templateData checks a template's whole tree, and
     // describe writes a clone's data itself.
     bool checkKeys = true;
+    // The top object of a tree, noted as soon as it exists: when an exception cuts the building
+    // short, buildObject returns nothing, and only this still leads to the objects already made.
+    // Set only in the Build that addTree makes for one tree.
+    SceneObject* root = nullptr;
+
+    SceneObject* addTree(SceneLoader& loader, const json& d);
+    void absorb(const Build& tree);
+    void discard(SceneLoader& loader);
 };
+
+// Builds one top-level object with everything below it, whole or not at all. The tree is noted in a
+// Build of its own, which joins this one only when it is complete. If something throws on the way,
+// the reason is logged, the objects made so far are destroyed, and none of their ids, fields or
+// bindings is left for resolve to meet. Null comes back then, and for data that is not a JSON object.
+SceneObject* SceneLoader::Build::addTree(SceneLoader& loader, const json& d) {
+    Build tree;
+    tree.source = source;
+    tree.checkKeys = checkKeys;
+    try {
+        loader.buildObject(d, nullptr, tree);
+    } catch (const std::exception& e) {
+        logLine("Bad object data in " + source + ": " + e.what());
+        tree.discard(loader);
+        return nullptr;
+    }
+    absorb(tree);
+    return tree.root;
+}
+
+// Takes over what a finished tree noted, after what earlier trees noted. An id that an earlier tree
+// has taken stays with that tree's object.
+void SceneLoader::Build::absorb(const Build& tree) {
+    for (const auto& [id, ref] : tree.ids) ids.emplace(id, ref);
+    components.insert(components.end(), tree.components.begin(), tree.components.end());
+    bindings.insert(bindings.end(), tree.bindings.begin(), tree.bindings.end());
+}
+
+// Gives up a half-built tree, if building got as far as making its top object.
+void SceneLoader::Build::discard(SceneLoader& loader) {
+    if (!root) return;
+    // Destruction waits for the frame's end, so the tree is switched off until then. The field is
+    // set directly because setActive would run moments on components that were never awakened.
+    root->activeSelf_ = false;
+    loader.destroy(*root);
+    root = nullptr;
+}
 
 // Builds one object and, by recursion, its children; nothing is awakened here. Component fields
 // and ui bindings are only noted in the Build, since they may refer to objects not yet made. Null
@@ -77,6 +122,8 @@
     if (!d.is_object()) { logLine("Bad object " + shortText(d) + " in " + b.source + ": an object is a JSON object (skipped)"); return nullptr; }
     std::string name = DataReader(d, "", {"object", b.source}).get("name", std::string("object"));
     SceneObject& obj = createObject(name, parent);
+    // Before anything below can throw, so that addTree can destroy what was made.
+    if (!parent) b.root = &obj;
     DataReader r(d, "", {obj.name(), b.source});
     // Without an id the object's name serves as one. If two objects named "Crate" carry no id, a
     // reference to "Crate" reaches the first, and parents register before their children.
@@ -115,7 +162,7 @@
 }
 
 // Second half of a build: fills component fields and then ui bindings. It must run after the last
-// buildObject call sharing this Build, so that a reference can name an object that comes later or
+// addTree call on this Build, so that a reference can name an object that comes later or
 // sits in another scene part.
 void SceneLoader::resolve(Build& b) {
     FieldContext ctx;
@@ -151,7 +198,12 @@
             catch (const std::exception& e) { logLine("Bad value for " + p.component->typeName() + "." + name + " in " + b.source + ": " + e.what()); }
         }
     }
-    for (auto& [obj, desc] : b.bindings) readBindings(*obj, *desc, ctx.readRef, b.source);
+    for (auto& [obj, desc] : b.bindings) {
+        // Caught object by object, so a failure here leaves the bindings of the other objects to be
+        // read.
+        try { readBindings(*obj, *desc, ctx.readRef, b.source); }
+        catch (const std::exception& e) { logLine("Bad bindings on " + obj->name() + " in " + b.source + ": " + e.what()); }
+    }
 }
 
 // A clone gets its name (template name + "(Clone)") before its components' creation and activation run.
@@ -160,16 +212,11 @@
     Build b;
     b.source = source;
     b.checkKeys = !keysChecked;
-    SceneObject* root = nullptr;
-    try {
-        root = buildObject(desc, nullptr, b);
-        resolve(b);
-    } catch (const std::exception& e) {
-        logLine("Bad object data in " + source + ": " + e.what());
-        if (root) { destroy(*root); return nullptr; }
-        return nullptr;
-    }
+    // A copy is built whole or not at all; addTree has then logged why and destroyed the pieces.
+    SceneObject* root = b.addTree(*this, desc);
     if (!root) return nullptr;
+    // From here on bad data costs a field or an object's bindings, and the copy is kept.
+    resolve(b);
     // Placement and name are applied before awakenTree, so creation and activation code already
     // sees them. A null pointer leaves what the data gave.
     if (position) root->setPosition(*position);
@@ -269,7 +316,11 @@
     }
     json desc = describe(original, ids);
     std::string copyName = cloneName(original.name());
-    return *instantiate(desc, "clone of " + original.name(), &position, &rotation, &copyName, true);
+    const std::string source = "clone of " + original.name();
+    SceneObject* copy = instantiate(desc, source, &position, &rotation, &copyName, true);
+    // The caller is promised an object, so a copy that could not be built ends the caller's step.
+    if (!copy) throw NullReference(source + " could not be built");
+    return *copy;
 }
 
 // ---- scenes ----
@@ -299,21 +350,23 @@
         logUnknownFileKeys(*partRead.data, true, "scene part " + part);
         parts.push_back(std::move(*partRead.data));
     }
-    try {
-        // The scene's own objects come before those of its parts, so on a duplicate id the scene's
-        // object is the one references find.
-        for (const json& d : fileList(scene, "objects", b.source)) roots.push_back(buildObject(d, nullptr, b));
-        for (const json& part : parts)
-            for (const json& d : fileList(part, "objects", b.source)) roots.push_back(buildObject(d, nullptr, b));
-        // One resolve for the scene and its parts together, while scene and parts still hold the
-        // JSON that the Build points into.
-        resolve(b);
-    } catch (const std::exception& e) {
-        logLine("Bad object data in scene " + sceneName_ + ": " + e.what());
-    }
-    // A malformed entry left a null root. The lookup by id passes over a root that is gone by its
-    // turn, as awakening earlier roots runs component code.
-    for (SceneObject* r : roots) if (r && object(r->id())) awakenTree(*r);
+    // An entry that cannot be built is logged by addTree and gives no root; the entries after it are
+    // built all the same.
+    auto addObjects = [&](const json& from) {
+        for (const json& d : fileList(from, "objects", b.source))
+            if (SceneObject* built = b.addTree(*this, d)) roots.push_back(built);
+    };
+    // The scene's own objects come before those of its parts, so on a duplicate id the scene's
+    // object is the one references find.
+    addObjects(scene);
+    for (const json& part : parts) addObjects(part);
+    // One resolve for the scene and its parts together, while scene and parts still hold the
+    // JSON that the Build points into. It runs whether or not every entry could be built, so no
+    // object is awakened before its fields and bindings were read.
+    resolve(b);
+    // The lookup by id passes over a root that is gone by its turn, as awakening earlier roots runs
+    // component code.
+    for (SceneObject* r : roots) if (object(r->id())) awakenTree(*r);
     return true;
 }
 
